The twin DLL's HID display takes its written-back answer at once, so a test host can hardly unload the library while that write is under way. Let the host choose, through the device path, a display that is slow over each report (`fake_slow` in the path) or one that never takes a report, so that the write times out (`fake_stuck`). While such a report waits, a host-made manual-reset event named `kvhostdll-writing-<process id>` should be set, and it should be reset afterwards, so that the unload can be timed without guessing. Other HID paths must keep answering at once.

The HID display of the twin library exists so that an open port can overlap with whatever the host does next. `HidDisplay::receiveServiceInformation` builds a `HidPort` on the stack, writes the record through it and lets it go. How long that port stays open depends largely on the fake device beneath it, and that device is as fast as it can be.

The cause sits in `QuietHidDevice::writeReport`. It takes the lock, returns `Stopped` if the port is closing, and otherwise sets `written` to `length` and returns `Completed`. The time-out parameter has no name, because nothing uses it. A host that wants to free the library during the write therefore has to hit a window that is close to zero, and it has no means of knowing whether it did.

Two situations are worth producing on purpose. In the first, the display is slow but succeeds, so the reminder's thread is inside a write that will finish normally after the host has begun to unload. In the second, the display never takes the report, so the write ends with `TimedOut` and the thread leaves by the failure path. Both are ordinary behaviour of a real device, and the `HidIo` interface already has outcomes for them, so nothing outside the fake needs to change.

The host needs a way to ask for them. The device path is the natural place, since it already selects the HID display and is handed down to `QuietHidBus::open`, which ignores it today. An environment variable would apply to every display in the process, and an additional export would have to be declared elsewhere. I look for `fake_slow` or `fake_stuck` anywhere in the path, so a host can append the word to an otherwise realistic path and leave the vendor and product parts as they are.

Reading the choice in `open` keeps `HidDisplay` and its shared static bus as they are: the bus works out a time per report and passes it to the new device's constructor. One limit follows from `HidPort`, which keeps paths in a buffer of `kHidPathSize`, 260 characters with the terminator. If it hands the bus that cut copy, a marker beyond the cut would be lost. Device paths are normally far shorter, so I accept that.

I express the behaviour as a single number, the milliseconds a report takes, rather than as a set of modes. Zero means at once, 600 is the slow display, and 0xFFFFFFFF stands for never. `writeReport` then needs one comparison: if the report takes longer than `timeoutMs`, the wait is cut to `timeoutMs` and the outcome is `TimedOut`; otherwise the wait lasts for the report's own time and the outcome is `Completed`.

The 600 ms has to stay below the port's time-out, otherwise the slow display would silently become a second stuck one. `HidPort::kReportTimeoutMs` is 1000 and public, so a `static_assert` can tie the two together. If someone lowers the port's constant below the slow time later, the twin library stops compiling instead of testing the wrong thing.

Take a report of 65 bytes with a `timeoutMs` of 1000. At present every HID path gives `Completed` with `written` at 65 and no wait. With the change, a path without a marker still gives exactly that. A path with `fake_slow` gives the same outcome and count after about 600 ms. A path with `fake_stuck` waits about 1000 ms and gives `TimedOut` with `written` at 0. If `timeoutMs` were 500, the slow display would also time out, after about 500 ms, which is what a real device of that speed would do.

The wait must not block the rest of the device. `readReport` waits on `changed` under the same `lock`, and `stop` needs that lock to set `stopped`. Sleeping under a `lock_guard` would hold up both, so `writeReport` takes a `unique_lock` and waits on `changed` with the same predicate the reader uses. The condition variable releases the lock meanwhile, and `stop` already calls `notify_all`, so it wakes the reader and the writer together. The check for `stopped` comes after the wait, so a port that closes during a held report still yields `Stopped`, and one that closed earlier never starts waiting.

A delay alone would still leave the host guessing when the write begins. The twin library already agrees on a name with the host for the desktop, built from the process ID, and an event can follow the same pattern as `kvhostdll-writing-<process id>`. The library only opens the event and never creates it, so a host that is not interested has nothing to do: `OpenEventW` fails and nobody is told. The name belongs to one process, which keeps test hosts that run side by side apart.

The event is set when the wait begins and reset when it ends, which suits a manual-reset event. After `FreeLibrary` returns, the host can look at the event again and learn whether the report was still waiting at that moment. I tie both steps to an object's lifetime, so that the wait running out and the port closing clean up alike. The handle is closed there too, because a stress test that loads and frees the library many times must not gather handles from the fake itself.

There is one event for each process, not one for each display. If two slow or stuck displays write at the same time, the first to finish resets the event while the other still waits. Giving each path its own event would mean encoding the path in an object name, and that is more than the purpose needs. I state the restriction in the comment, so that a host uses one such display at a time when it relies on the event.

In the stuck case `HidPort` most likely turns `TimedOut` into an exception, because `SerialPort::writeBuffer` promises to write all bytes or throw. That fits `receiveServiceInformation`, which is documented to throw on failure, so I let the exception pass and only say so in the comment there. Whether the port tries again before it gives up still has to be checked; it would lengthen the wait and set the event more than once, but not change the result.

A host test should pin down three things. With the slow path, it waits for the event, frees the library and sees the process go on unharmed. With the stuck path, it does the same and then allows the time-out to pass before it counts handles and modules. With a plain HID path, the event stays unset, which shows that the existing quick display is untouched. Waiting on the event rather than sleeping keeps all of this independent of the machine's speed.

@@ -3,7 +3,12 @@
 // host can unload the library while reminders wait or are on screen. A HID
 // device path gives a display on a bus of the twin's own whose reminder is
 // answered "Next month" at once: the answer is written back through a HID
-// port, which is then open while the host goes on.
+// port, which is then open while the host goes on. The path may also say how
+// the display takes that answer: with "fake_slow" in it each report takes a
+// while, with "fake_stuck" no report is ever taken and the write times out.
+// As long as such a report waits, the manual-reset event
+// "kvhostdll-writing-<process id>" is set, if the host has made one, so that
+// the host can unload the library in the middle of the write.
 #include <windows.h>
 
 #include <chrono>
@@ -43,10 +48,63 @@
     int getDeliveryYear() override { return 5; }
 };
 
-// The display's side of a HID port: it takes every report and sends none,
-// so the port's reader thread waits until the port closes.
+// What the path of a HID display may hold to say how it takes its reports.
+constexpr char16_t kSlowMarker[] = u"fake_slow";
+constexpr char16_t kStuckMarker[] = u"fake_stuck";
+
+// What a slow display takes over one report: long enough for the host to
+// unload the library meanwhile, yet within the port's time-out.
+constexpr std::uint32_t kSlowReportMs = 600;
+static_assert(kSlowReportMs < HidPort::kReportTimeoutMs, "a slow report must not time out");
+// Beyond the port's time-out: the report is never taken.
+constexpr std::uint32_t kNeverMs = 0xFFFFFFFF;
+
+// The milliseconds each report takes on the display of that path; 0 when it
+// is taken at once.
+std::uint32_t reportTime(KvStringView path)
+{
+    if (path.find(kStuckMarker) != KvStringView::npos)
+        return kNeverMs;
+    if (path.find(kSlowMarker) != KvStringView::npos)
+        return kSlowReportMs;
+    return 0;
+}
+
+// Tells the test host that a report is waiting: the event that the host made
+// under this name is set while the object lives and reset when it goes.
+// Without such an event nobody is told. The process has one event for all its
+// displays, so a host that relies on it uses one slow or stuck display at a
+// time.
+class WaitingReportSignal {
+public:
+    WaitingReportSignal()
+    {
+        wchar_t name[64];
+        wsprintfW(name, L"kvhostdll-writing-%lu", GetCurrentProcessId());
+        event = OpenEventW(EVENT_MODIFY_STATE, FALSE, name);
+        if (event)
+            SetEvent(event);
+    }
+    ~WaitingReportSignal()
+    {
+        if (!event)
+            return;
+        ResetEvent(event);
+        CloseHandle(event);
+    }
+    WaitingReportSignal(const WaitingReportSignal&) = delete;
+    WaitingReportSignal& operator=(const WaitingReportSignal&) = delete;
+
+private:
+    HANDLE event = nullptr;
+};
+
+// The display's side of a HID port: it takes each report in the time given
+// (0: at once) and sends none, so the port's reader thread waits until the
+// port closes.
 class QuietHidDevice : public HidDevice {
 public:
+    explicit QuietHidDevice(std::uint32_t ms) : reportMs(ms) {}
     bool getCapabilities(HidCapabilities& capabilities) override
     {
         capabilities.inputReportLength = 65;
@@ -54,11 +112,21 @@
         return true;
     }
     void setInputBufferCount(unsigned) override {}
-    HidWriteOutcome writeReport(const std::uint8_t*, unsigned length, std::uint32_t, unsigned& written) override
-    {
-        std::lock_guard<std::mutex> hold(lock);
+    HidWriteOutcome writeReport(const std::uint8_t*, unsigned length, std::uint32_t timeoutMs,
+                                unsigned& written) override
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        written = 0;
+        const bool tooLate = reportMs > timeoutMs;
+        if (reportMs != 0 && !stopped) {
+            WaitingReportSignal waiting;
+            const std::chrono::milliseconds pause(tooLate ? timeoutMs : reportMs);
+            changed.wait_for(hold, pause, [this] { return stopped; });
+        }
         if (stopped)
             return HidWriteOutcome::Stopped;
+        if (tooLate)
+            return HidWriteOutcome::TimedOut;
         written = length;
         return HidWriteOutcome::Completed;
     }
@@ -83,14 +151,15 @@
     KvStdMutex lock;
     std::condition_variable changed;
     bool stopped = false;
+    const std::uint32_t reportMs;
 };
 
 class QuietHidBus : public HidBus {
 public:
-    std::unique_ptr<HidDevice> open(const char16_t*, HidOpenError& error) override
+    std::unique_ptr<HidDevice> open(const char16_t* path, HidOpenError& error) override
     {
         error = HidOpenError::None;
-        return std::make_unique<QuietHidDevice>();
+        return std::make_unique<QuietHidDevice>(reportTime(path));
     }
     std::vector<KvString> interfacePaths() override { return {}; }
 };
@@ -108,7 +177,9 @@
         info.readObject(bytes.data(), bytes.size());
     }
     // The record goes out through a port of its own, as a display's
-    // operation takes and gives back its port.
+    // operation takes and gives back its port. What the port throws when a
+    // stuck display lets the write time out goes on to the caller, as it
+    // would from a real display.
     void receiveServiceInformation(const ServiceInfo& info) override
     {
         static QuietHidBus bus;
